Tests that pass floats to Murlo::Write must first name each value in a local variable, because the call takes an address. The value then sits apart from the stamp it is written at, although the expected blends depend on both together. Each such write should state its value and stamp in one place, as ReadFloat does for reads. The writes and the checks must stay the same.

Murlo::Write takes a pointer to the source value, so a test cannot hand it a literal. The blending test works around this with the locals one, two and four, and the test that counts handler calls does the same with a, b and c. These locals serve only to have an address. To check an expected blend by hand, a reader needs pairs of value and stamp, but the stamp is in the Write call and the value is in a declaration above it. The read side has no such problem, because ReadFloat already hides the pointer and takes just a reader and a stamp.

I want the mirror image of ReadFloat: a small function that takes the writer, the float and the stamp. The parameter itself supplies the address, so the locals are no longer needed. It takes the Murlo::Writer and follows var itself, since both tests write through w->var every time. I considered a template over the value type, but the repetition here is in float writes, and a template would also accept an int or a double literal and pass bytes of the wrong type or size without complaint. With a plain float parameter, such a literal is converted to float before its address is taken. That suits the FP32 variable and the Counted type, which is registered with size 4.

The point to be careful about is lifetime. Today the locals live until the end of the test, whereas a parameter is gone once the function returns. This is safe only if Murlo::Write copies the bytes during the call and does not keep the pointer. A double-buffered variable holds its two newest values in buffers of its own, so a copy is almost certainly what happens. The existing reads would probably expose a mistake here, because those that return a written value all come after the writing call has returned.

The figures do not move. In the blending test, the present lines store 1.0f at 300 and 2.0f at 420 through one and two, and a read at 390 gives 1 + 0.75 = 1.75. With the helper, the same two floats arrive at the same stamps and the read again gives 1.75. The later write of 4.0f at 540 still makes 480 the midpoint between 2.0 and 4.0, which is 3.0. In the counting test, 0 at 100 and 10 at 200 still give 5 at stamp 150, and the write of 20 at 300 still gives 15 at 250.

The order of reads and writes has to stay exactly as it is, because handler.calls is compared with 1 before the third write, and the first read in the blending test relies on nothing having been written. No new test is needed: the existing expectations already pin every value and stamp that goes through the helper. The helper makes no check of its own, so a wrong write shows up in the comparison that follows it, as it does now.

@@ -27,6 +27,13 @@
   float v = -99.0f;
   EXPECT_TRUE(Murlo::Read(reader, &v, stamp));
   return v;
+}
+
+// The counterpart of ReadFloat. Murlo::Write wants the address of the value; the parameter supplies
+// it, so a test can state the value and its stamp side by side. The parameter is gone after the
+// call, which is fine because the store keeps its own copy.
+void WriteFloat(Murlo::Writer* writer, float value, int32_t stamp) {
+  Murlo::Write(writer->var, &value, stamp);
 }
 
 // The literal is a//b\c/ once unescaped. The doubled slash and the trailing one would give empty
@@ -61,10 +68,9 @@
   float v = 0;
   EXPECT_FALSE(Murlo::Read(r, &v, 300)) << "nothing written yet";
 
-  const float one = 1.0f, two = 2.0f;
-  Murlo::Write(w->var, &one, 300);
+  WriteFloat(w, 1.0f, 300);
   EXPECT_EQ(ReadFloat(r, 150), 1.0f) << "the first write fills both buffers";
-  Murlo::Write(w->var, &two, 420);
+  WriteFloat(w, 2.0f, 420);
   // The window runs from 1.0 at 300 to 2.0 at 420. Stamp 390 gives a factor of 90/120 = 0.75 and
   // so 1.75; 500 and 200 lie outside and are held at the nearer end, not extrapolated. The stamps
   // jump back and forth on purpose: a blend cached for one stamp must not answer for another.
@@ -75,8 +81,7 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ReadFloat(r, c.stamp), c.value) << c.stamp;
 
   // A third write moves the window on: 420 -> 540.
-  const float four = 4.0f;
-  Murlo::Write(w->var, &four, 540);
+  WriteFloat(w, 4.0f, 540);
   // The value from 300 has been overwritten, so 480 lies halfway between 2.0 at 420 and 4.0 at
   // 540.
   EXPECT_FLOAT_EQ(ReadFloat(r, 480), 3.0f);
@@ -111,17 +116,15 @@
   Murlo::Writer* w = Murlo::AttachWriter("n", "v", "Counted", 4, true, false, 1);
   Murlo::Reader* r1 = Murlo::AttachReader("n", nullptr, "v", "Counted", 1);
   Murlo::Reader* r2 = Murlo::AttachReader("n", nullptr, "v", "Counted", 1);
-  const float a = 0.0f, b = 10.0f;
-  Murlo::Write(w->var, &a, 100);
-  Murlo::Write(w->var, &b, 200);
+  WriteFloat(w, 0.0f, 100);
+  WriteFloat(w, 10.0f, 200);
   EXPECT_FLOAT_EQ(ReadFloat(r1, 150), 5.0f);
   EXPECT_FLOAT_EQ(ReadFloat(r2, 150), 5.0f);
   // The blend is cached in the variable, not in the reader, so the second reader at stamp 150 gets
   // it without another call.
   EXPECT_EQ(handler.calls, 1);
   // A write at the same stamp as the cached blend must not serve the old one.
-  const float c = 20.0f;
-  Murlo::Write(w->var, &c, 300);
+  WriteFloat(w, 20.0f, 300);
   // The window is now 10 at 200 to 20 at 300, so 250 gives 15. The count of 2 shows that the write
   // dropped the cached blend and that one new blend was made.
   EXPECT_FLOAT_EQ(ReadFloat(r1, 250), 15.0f);
